VOSTREL_FRONT forces a front only when its value is spelled exactly in lower case. A session started with VOSTREL_FRONT=HEADLESS or XEmbed is treated as if the variable were unset, and nothing says so, so a user who asked for no desktop can still get one. The names sni, xembed, headless and auto should be accepted in any letter case. A non-empty value that is none of these should still leave the choice to the environment, but startup should report it once on standard error, with the value and the accepted names. An unset or empty variable stays silent.

The choice of front starts in chooseFront, which compares the value of VOSTREL_FRONT with "headless", "sni" and "xembed" using plain equality. Anything else reaches the last line, which returns FrontChoice::Auto when there is a display or a session bus and FrontChoice::Headless otherwise. A missing variable, the word "auto", a misspelling and a correct name in capitals therefore all get the same answer. For the first two that is right. For the other two the person expressed a wish that is dropped, and startPresenter passes the value along without any remark.

Take HEADLESS on a machine where DISPLAY is set. Under the present lines the comparison with "headless" fails, haveDisplay is true, and the result is FrontChoice::Auto, the opposite of what was asked. With names matched in any letter case the result is FrontChoice::Headless. XEmbed in the same session also gives Auto today, so openDesktopFront is asked for "auto"; afterwards chooseFront returns FrontChoice::XEmbed and the module is asked for "xembed". The spelling XEmbed is an easy one to type, since the enumerator itself is written that way.

The second example is a real mistake, such as xembd. Today it gives Auto with a display and Headless without a display or bus, silently in both cases. I keep those results, because refusing to start or forcing headless would change what an existing setup gets. What I add is one line on stderr that repeats the value, lists the four names and says that the environment decides. That is enough for somebody to find the typo, and stderr is already where this code says that a desktop front could not start.

The names now live in two places: chooseFront turns text into a FrontChoice, and open turns a FrontChoice back into the text for the module. A third list for recognising bad values would make it easy for them to drift apart. I prefer one small table, kFrontNames, with a lookup in each direction: namedFront from text to choice and frontName from choice to text. The table holds const char* rather than string_view because openDesktopFront takes a C string and the failure message prints it with %s.

The module has to keep receiving the lower-case names, since its interface documents want as "sni", "xembed" or "auto". Passing the user's own spelling through would move the letter-case question into the module. Because open derives want from the FrontChoice through frontName, VOSTREL_FRONT=SNI still reaches openDesktopFront as "sni", and the message about a front that could not start shows that same canonical name. The one difference inside open is that FrontChoice::Headless would now map to "headless" instead of "auto"; startPresenter probably returns before opening anything in that case, so this should not arise.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The accepted names are plain ASCII, and std::tolower depends on the C locale, which a toolkit in the process may set; it also needs care with negative char values. std::equal with both end iterators also compares lengths, so "sn" or "sni2" does not match "sni". I do not trim spaces or accept abbreviations: such a value is simply unknown and is now reported, which is clearer than guessing.

"auto" needs some care. It has to be a recognised name, otherwise somebody who writes it deliberately would be told that it is wrong. It must not force anything either: today "auto" without a display or bus gives Headless, and returning FrontChoice::Auto straight from the table would make the program try to open a desktop there. So chooseFront returns the named choice only when it is not Auto, and otherwise falls through to the existing last line.

The report belongs in startPresenter and not in chooseFront. chooseFront is a function of its three arguments, declared in the header, and tests can call it with odd values freely; printing from it would give it a side effect that callers do not expect. startPresenter already holds the raw value in forced and works only once, thanks to its started flag, so the message cannot repeat. The set lambda there is true only for a variable that exists and is not empty, so using it as the first condition keeps an empty VOSTREL_FRONT quiet and guarantees that forced is not null when namedFront reads it.

No signature changes. The lower-case values give the same FrontChoice as before, and so does a missing, empty or unknown value. The only callers that see a different result are those passing a known name with capitals in it, which is the point of the work.

A test should pin chooseFront directly: "HEADLESS" with a display gives Headless, "XEmbed" gives XEmbed, and "Sni" gives Sni even without a display or bus. It should also check that "AUTO" follows the environment both ways, giving Auto with only a session bus and Headless with neither, and that "xembd" and the empty string do the same. The stderr line is harder to reach because startPresenter acts once per process, so a check of it would need a process of its own.

@@ -5,6 +5,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +23,44 @@
 namespace linux_host {
 namespace {
 
+// The names VOSTREL_FRONT takes; the desktop module knows its fronts by the same ones.
+struct FrontName {
+  const char* name;
+  FrontChoice choice;
+};
+
+constexpr FrontName kFrontNames[] = {
+    {"sni", FrontChoice::Sni},
+    {"xembed", FrontChoice::XEmbed},
+    {"headless", FrontChoice::Headless},
+    {"auto", FrontChoice::Auto},
+};
+
+const char* frontName(FrontChoice choice) {
+  for (const FrontName& known : kFrontNames) {
+    if (known.choice == choice) return known.name;
+  }
+  return "auto";
+}
+
+// Only ASCII letters are folded: the names have no others, and the locale, which a toolkit may
+// set, must not decide what matches.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The front that `value` names, in any letter case; none when it names no front.
+std::optional<FrontChoice> namedFront(std::string_view value) {
+  for (const FrontName& known : kFrontNames) {
+    if (sameName(value, known.name)) return known.choice;
+  }
+  return std::nullopt;
+}
+
 class HeadlessPresenter : public Presenter {
  public:
   std::string_view name() const override { return "headless"; }
@@ -60,9 +99,7 @@
 
   // Starts the front; false leaves the process headless.
   bool open(FrontChoice choice) {
-    const char* want = choice == FrontChoice::Sni      ? "sni"
-                       : choice == FrontChoice::XEmbed ? "xembed"
-                                                       : "auto";
+    const char* want = frontName(choice);
     if (desktop::openDesktopFront(want, &host_, &front_) != 0) {
       front_ = {};
       std::fprintf(stderr,
@@ -197,9 +234,9 @@
 
 FrontChoice chooseFront(std::optional<std::string_view> front, bool haveDisplay,
                         bool haveSessionBus) {
-  if (front == "headless") return FrontChoice::Headless;
-  if (front == "sni") return FrontChoice::Sni;
-  if (front == "xembed") return FrontChoice::XEmbed;
+  const std::optional<FrontChoice> named = front ? namedFront(*front) : std::nullopt;
+  // "auto" forces nothing: like an unset variable, it leaves the choice to the environment.
+  if (named && *named != FrontChoice::Auto) return *named;
   return haveDisplay || haveSessionBus ? FrontChoice::Auto : FrontChoice::Headless;
 }
 
@@ -219,6 +256,12 @@
     return value != nullptr && *value != '\0';
   };
   const char* forced = std::getenv("VOSTREL_FRONT");
+  if (set("VOSTREL_FRONT") && !linux_host::namedFront(forced)) {
+    std::fprintf(stderr,
+                 "VOSTREL_FRONT=%s names no front (sni, xembed, headless or auto); choosing one "
+                 "from the environment\n",
+                 forced);
+  }
   const FrontChoice choice = linux_host::chooseFront(
       forced != nullptr ? std::optional<std::string_view>(forced) : std::nullopt,
       set("DISPLAY") || set("WAYLAND_DISPLAY"), set("DBUS_SESSION_BUS_ADDRESS"));
